When a content block delta is unusable, ContentBlockDelta gives the same silent result for several different faults: "delta" missing or not an object, no string "type", or a type we don't know. A known type without its string fragment, or an event without a valid index, also passes without a word. Someone looking into lost reply text cannot tell which it was. Please have both readers say what is wrong, once per event, under the logging category kolvi.llm.delta, off by default. Conversation text must stay out of the messages, and the returned values must not change.

Both readers are deliberately tolerant. In fromObject, a missing or mistyped "delta" becomes an empty object through toObject(), the type test then fails, and the function returns a result with the kind other and no fragment. An event whose "type" is absent or not a string takes the same return, and so does one whose type is a string that kindNamed does not find. Three different faults therefore end in one indistinguishable value.

fromText keeps the faults on separate branches, but each of them also returns the bare result. A fourth case exists in both readers: the type is known, but its fragment is absent or not a string. Then the kind is set and the fragment stays empty, again without any trace. The index has the same problem, because it is an optional that is simply unset when the value cannot be read.

Two examples show how little remains. With index 0 and a delta of {"type":"audio_delta","audio":"x"}, the result today is index 0, kind other and no fragment. With index 0 and no "delta" at all, the result is exactly the same. The first probably means that the server has a newer kind of delta, while the second means a malformed event, and those call for different responses.

The returned value has to stay as it is. StreamEvent.cpp takes the result of fromText when there is one and otherwise calls fromObject, so turning a fault into nullopt would only cause a useless parse of the event. Adding an error member to the struct would change the header and also the defaulted comparison. A diagnostic message on the side gives the missing information without touching either, and Qt's categorised logging fits because the file already builds on Qt Core.

I want the wording in one place, since two readers with their own strings would soon describe the same fault differently. A small enum, Gap, names the unusable part, and one function, logged, turns it into a message and hands the result back. Each return then only has to state which gap it stands for. In fromObject this means testing deltaValue.isObject() and type.isString() separately, because the single combined test is what merges the faults today. The values returned on those paths are the same as before, as only the index has been set by then.

For the first example the result is still index 0, kind other and no fragment, but with the category enabled the log says: content_block_delta: unknown "type" "audio_delta". For the second it says that "delta" is missing or not an object. With index 2 and a delta of {"type":"text_delta","text":null}, the result keeps kind text and no fragment, and the message names "text" as missing or not a string. If the index is unusable as well, that gets its own line, so one fault does not hide the other.

The hand-over between the readers needs care. fromText can read the index and then return nullopt because the type is not a plain string, after which the caller parses the event and runs fromObject on it. If fromText logged the index as soon as it read it, the same fault would appear twice. For that reason the index is checked inside logged, which is reached only on a return that carries a result. The nullopt returns stay silent, and fromObject does the logging for those events.

Volume and privacy decide the rest. These events make up most of a reply, so a server with a new kind of delta would produce the same line for every fragment. An unknown type is also something the reader tolerates on purpose, which makes a warning too strong. The messages are therefore at debug level, and the category's default threshold is QtWarningMsg, so nothing appears until someone enables kolvi.llm.delta. While it is off, a complete event costs one isDebugEnabled() check plus a copy of the result, whose QString is implicitly shared.

Fragments are conversation text, so I log only the key of the missing member and never a value. The unknown type is the one piece of server input that reaches the log. It can have any length, so I cut it to 64 bytes. The cut may fall inside a multi-byte character, which is acceptable because QDebug quotes and escapes a QByteArrayView. In fromObject the UTF-8 form of the type now needs a named QByteArray, since the view passed to logged must still point at living data.

A test should enable the category, install a message handler and feed the same faulty event to both readers, expecting equal results and equal messages for each gap. It should also check that an empty string fragment logs nothing, because "" is a valid string and sets the fragment. A type written with an escape should yield nullopt and no message from fromText, then at most one message per fault from fromObject. Finally, with the category at its default, the same faulty events should log nothing.

@@ -3,6 +3,8 @@
  * "index" and "delta" members. Both look the type up in kKinds, which names the member holding the
  * fragment. An unknown type still gives a result, with its index, the kind other and no fragment.
  * Only fromText can return nullopt, which tells the caller to parse the event and use fromObject.
+ * Both log what an event lacks, in a category that is off by default. fromText logs nothing when it
+ * returns nullopt, so that such an event is logged once, by fromObject.
  */
 #include "llm/ContentBlockDelta.h"
 
@@ -10,6 +12,7 @@
 #include "platform/JsonInteger.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -32,6 +35,41 @@
     {"signature_delta", "signature", ContentBlockDelta::Kind::signature},
 }};
 
+// Off by default: a server that adds a type would repeat the same line for every fragment.
+Q_LOGGING_CATEGORY(deltaLog, "kolvi.llm.delta", QtWarningMsg)
+
+// The unusable part that leaves a result without its fragment.
+enum class Gap { none, delta, type, kind, fragment };
+
+// Returns the result it is given, after logging what the event lacks. name is the unknown type for
+// Gap::kind and the member's key for Gap::fragment. A fragment itself is conversation text and is
+// never logged.
+const ContentBlockDelta& logged(const ContentBlockDelta& result, Gap gap, QByteArrayView name = {})
+{
+    if (!deltaLog().isDebugEnabled())
+        return result;
+    if (!result.index)
+        qCDebug(deltaLog) << "content_block_delta: \"index\" is missing or not a 64-bit whole number";
+    switch (gap) {
+    case Gap::none:
+        break;
+    case Gap::delta:
+        qCDebug(deltaLog) << "content_block_delta: \"delta\" is missing or not an object";
+        break;
+    case Gap::type:
+        qCDebug(deltaLog) << "content_block_delta: \"type\" is missing or not a string";
+        break;
+    case Gap::kind:
+        // The server chooses this text, so its length is limited.
+        qCDebug(deltaLog) << "content_block_delta: unknown \"type\"" << name.first(qMin(name.size(), qsizetype(64)));
+        break;
+    case Gap::fragment:
+        qCDebug(deltaLog) << "content_block_delta:" << name << "is missing or not a string";
+        break;
+    }
+    return result;
+}
+
 const KindName* kindNamed(QByteArrayView type)
 {
     for (const KindName& kind : kKinds) {
@@ -47,17 +85,22 @@
 {
     ContentBlockDelta result;
     result.index = JsonInteger::read(event.value(QLatin1String("index")));
-    // A missing or mistyped "delta" becomes an empty object, which then fails the type test.
-    const QJsonObject delta = event.value(QLatin1String("delta")).toObject();
+    const QJsonValue deltaValue = event.value(QLatin1String("delta"));
+    if (!deltaValue.isObject())
+        return logged(result, Gap::delta);
+    const QJsonObject delta = deltaValue.toObject();
     const QJsonValue type = delta.value(QLatin1String("type"));
-    const KindName* kind = type.isString() ? kindNamed(type.toString().toUtf8()) : nullptr;
+    if (!type.isString())
+        return logged(result, Gap::type);
+    const QByteArray typeName = type.toString().toUtf8();
+    const KindName* kind = kindNamed(typeName);
     if (!kind)
-        return result;
+        return logged(result, Gap::kind, typeName);
     result.kind = kind->kind;
     const QJsonValue fragment = delta.value(QLatin1String(kind->fragmentKey.data(), kind->fragmentKey.size()));
     if (fragment.isString())
         result.fragment = fragment.toString();
-    return result;
+    return logged(result, result.fragment ? Gap::none : Gap::fragment, kind->fragmentKey);
 }
 
 std::optional<ContentBlockDelta> ContentBlockDelta::fromText(QByteArrayView index, QByteArrayView delta)
@@ -65,7 +108,7 @@
     ContentBlockDelta result;
     result.index = JsonMemberScan::integer(index);
     if (!JsonMemberScan::isObject(delta))
-        return result;
+        return logged(result, Gap::delta);
     // find leaves the view of an absent member empty. The type may come after the fragment, so all
     // four possible fragments are collected in one pass and the right one is picked later.
     QByteArrayView type;
@@ -78,20 +121,21 @@
                                {kKinds[3].fragmentKey, &fragments[3]}}))
         return std::nullopt;
     if (!JsonMemberScan::isString(type))
-        return result;
+        return logged(result, Gap::type);
     // An escaped type could still spell a known kind, and kindNamed compares raw bytes.
     if (!JsonMemberScan::isPlainString(type))
         return std::nullopt;
-    const KindName* kind = kindNamed(JsonMemberScan::unquoted(type));
+    const QByteArrayView typeName = JsonMemberScan::unquoted(type);
+    const KindName* kind = kindNamed(typeName);
     if (!kind)
-        return result;
+        return logged(result, Gap::kind, typeName);
     result.kind = kind->kind;
     // The row's distance from the start of kKinds is its slot in fragments: "thinking_delta" is
     // row 2, so fragments[2].
     const QByteArrayView fragment = fragments[size_t(kind - kKinds.data())];
     if (JsonMemberScan::isString(fragment))
         result.fragment = JsonMemberScan::string(fragment);
-    return result;
+    return logged(result, result.fragment ? Gap::none : Gap::fragment, kind->fragmentKey);
 }
 
 } // namespace kolvi
